Pages may hand a file to the preview and edit requests as a plain id, as an M_fileinfo or M_info_file record, or as a map holding the file under "item". The preview window test sends just the plain id, so a break in one of the other kinds would go unnoticed while pages stop opening files. Cover all four kinds: the id read from each, an online preview that opens the right file, and the refused local edit that still says "权限不足". Also check that a value naming no file gives an empty id.

The test drives VGlobalTask through the hub: it emits signalFileOp with an action and a value, then watches what happens. The second parameter of that signal is a QVariant, and VGlobalTask documents four things it accepts there: a file id, an M_fileinfo record, an M_info_file record, or a map with "item". That is a wide contract for a loosely typed argument, and the compiler checks none of it.

The present code uses only the first kind. The preview helper takes a const QString &id and passes it straight to signalFileOp with fileop_viewonline. The refusal test does the same with fileop_editlocal and the id that upload returns. Since the helper's parameter is a QString, no caller can even try a record or a map through it.

This matters because of how such a break would look. If fileIdOf stopped recognising M_info_file, for example, a page that sends that record would get no preview, while every request in this test would still succeed. The helper's comment says it asks for the preview the way a page does, and today that is true of one kind of value out of four.

I widen the helper's parameter to const QVariant &file. A QString converts implicitly to QVariant, so a call such as preview(upload("窗口.txt", "x")) in maximiseToggles compiles as before and sends the same value as before. A second helper or an overload for records would only duplicate the waiting for signalPreviewOpened and loadFinished, so one parameter type is the simpler choice.

The values themselves come from one static function, fileValue, which takes the name of the kind, the id and the file name. It fills id and filename in the record and wraps it with QVariant::fromValue; for the map it puts the M_fileinfo record under "item". I keep the records this small on purpose, because VGlobalTask describes the value as something that names a file, and it probably asks the service for the rest. Guessing at the format of fields such as fileext would add assumptions that the test does not need.

The list of kinds is needed by three data-driven tests, so addForms declares the "form" column and adds the four rows "id", "fileinfo", "infofile" and "map". With a single list, a fifth kind later means one more word there and one more branch in fileValue. Each row gets the kind as its tag, so a failure names the kind that broke.

The cheapest check is the direct one. VGlobalTask::fileIdOf is public and static, and it is documented to answer the file id a value names, or empty. For the "map" row with the id "77", fileValue builds a QVariantMap whose "item" is an M_fileinfo with that id, and the expected answer is "77". Under the present lines the same map cannot reach the preview helper at all, because a QVariantMap does not convert to const QString &.

The empty side of that contract deserves the same care. The same test builds each kind again with an empty id but a real file name, and expects an empty answer. That pins down that the file name is never taken for the id. A separate short test passes an invalid QVariant and an empty QVariantMap, which are the two natural ways for a page to send nothing. I do not emit such values through the hub, because I would have to assume how the program reacts to them.

Reading the id is not enough, since the request still has to travel from the signal to a loaded page. So previewForms uploads a text file per row, asks for its preview with that row's value and waits for the window. For the "infofile" row the file is "交付-infofile.txt" with the content "内容 infofile", and the test expects exactly that text in the element preview-text. The "id" row expects "内容 id", so a window showing another row's file would fail.

I compare the content as well as the window title, and the reason is worth spelling out. The records carry the file name, so a title could in principle be copied from the record without the right file being loaded. The text can only come from the stored file. The comparison is retried for up to 30000 ms, because the script may run before the page has put the text in place.

Each row cleans up after itself. While the window is open it must be among previewWindows(), and after slot2close a QPointer guard has to become null, which follows the existing comment that closed windows are freed. Then previewWindows() must be empty, as its declaration says that closed ones are gone. The new tests stand before maximiseToggles, where every window opened so far has probably been closed already.

For the refusal, I turn noRightNoWindow into a data-driven test over the same four rows instead of writing a second one beside it. The sign-in as student, the toast spy and the expected "权限不足" stay as they are; the value sent with fileop_editlocal is now the one for the row. Its "id" row sends what the test sends today, so no existing check is lost. The editing action goes through the same signal as the preview but ends differently, so it is worth covering separately.

Two details in that test change with it. The uploaded file is named per row, for example "禁止-map.docx" in place of "禁止.docx", so the rows do not compete for one name on the disk. I also check that the upload answered an id before going on. With an empty id the request would name no file, and a failure further down would be harder to trace back to the upload.

What remains is small. The records deserve direct includes, even though the metatypes header already brings them in, and QVariantMap gets its own include too. The comment at the top lists what the test covers, so it has to mention the kinds of value as well. The cost is four more page loads and three more refused edits per run, which seems fair for a contract that every page depends on and that only a running program can check.

@@ -1,8 +1,10 @@
 // The preview window against the stand-in service: what the page shows for a
 // text file, an image (fetched with the token), a document and a
 // spreadsheet, "权限不足" opening no window, the frame's maximise toggle, and
-// a closed window being freed. Also the edit-back prompts: their texts, the
-// escaped file name, and named buttons.
+// a closed window being freed. The preview and the refused edit are asked for
+// with every kind of value that names a file: its id, either record, and a
+// map with "item". Also the edit-back prompts: their texts, the escaped file
+// name, and named buttons.
 
 #include <QApplication>
 #include <QBuffer>
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVariantMap>
 #include <QWebEnginePage>
 #include <QtTest>
 
@@ -26,6 +29,8 @@
 #include "context/vglobalparameter.h"
 #include "context/vglobalresource.h"
 #include "preview/veditback.h"
+#include "records/m_fileinfo.h"
+#include "records/m_info_file.h"
 #include "records/metatypes.h"
 #include "task/vglobaltask.h"
 #include "testhome.h"
@@ -50,10 +55,11 @@
     }
 
     // Asks for the preview the way a page does and waits for the window's page.
-    VOffice *preview(const QString &id)
+    // file: the id, or any other value fileValue() makes.
+    VOffice *preview(const QVariant &file)
     {
         QSignalSpy opened(VGlobalTask::instance(), &VGlobalTask::signalPreviewOpened);
-        emit VGlobalConnect::instance()->signalFileOp(fileop_viewonline, id);
+        emit VGlobalConnect::instance()->signalFileOp(fileop_viewonline, file);
         if (!opened.wait(30000))
             return nullptr;
         auto *w = opened.first().first().value<VOffice *>();
@@ -111,6 +117,38 @@
         });
         [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 30000); }();
         return out;
+    }
+
+    // A file as a page hands it over: a record ("fileinfo", "infofile"), a
+    // map with the record under "item" ("map"), or else the plain id.
+    static QVariant fileValue(const QString &form, const QString &id, const QString &name)
+    {
+        if (form == "infofile") {
+            M_info_file info;
+            info.id = id;
+            info.filename = name;
+            return QVariant::fromValue(info);
+        }
+        if (form == "fileinfo" || form == "map") {
+            M_fileinfo file;
+            file.id = id;
+            file.filename = name;
+            const QVariant record = QVariant::fromValue(file);
+            if (form == "fileinfo")
+                return record;
+            QVariantMap map;
+            map.insert("item", record);
+            return map;
+        }
+        return id;
+    }
+
+    // One row for each kind of value fileValue() makes.
+    static void addForms()
+    {
+        QTest::addColumn<QString>("form");
+        for (const char *form : {"id", "fileinfo", "infofile", "map"})
+            QTest::newRow(form) << form;
     }
 
 private slots:
@@ -174,6 +212,43 @@
         QTRY_VERIFY(!guard); // closed windows are freed
     }
 
+    // Every kind of value gives the id of its file; the name never stands in for it.
+    void fileIds_data() { addForms(); }
+    void fileIds()
+    {
+        QFETCH(QString, form);
+        QCOMPARE(VGlobalTask::fileIdOf(fileValue(form, "77", "计划.docx")), QStringLiteral("77"));
+        QVERIFY(VGlobalTask::fileIdOf(fileValue(form, QString(), "计划.docx")).isEmpty());
+    }
+
+    // A value that holds no file names none.
+    void noFileNoId()
+    {
+        QVERIFY(VGlobalTask::fileIdOf(QVariant()).isEmpty());
+        QVERIFY(VGlobalTask::fileIdOf(QVariantMap()).isEmpty());
+    }
+
+    // Whatever kind of value asks, the window shows the file it names.
+    void previewForms_data() { addForms(); }
+    void previewForms()
+    {
+        QFETCH(QString, form);
+        const QString name = QStringLiteral("交付-%1.txt").arg(form);
+        const QString content = QStringLiteral("内容 %1").arg(form);
+        const QString id = upload(name, content.toUtf8());
+        QVERIFY(!id.isEmpty());
+        VOffice *w = preview(fileValue(form, id, name));
+        QVERIFY(w);
+        QCOMPARE(w->windowTitle(), name);
+        // the text comes from the stored file, not from the value handed over
+        QTRY_COMPARE_WITH_TIMEOUT(js(w, "document.getElementById('preview-text').textContent"), content, 30000);
+        QVERIFY(VGlobalTask::instance()->previewWindows().contains(w));
+        QPointer<VOffice> guard(w);
+        w->slot2close();
+        QTRY_VERIFY(!guard);
+        QVERIFY(VGlobalTask::instance()->previewWindows().isEmpty());
+    }
+
     // The frame: maximise and back, by the button and by a double click on the strip.
     void maximiseToggles()
     {
@@ -197,16 +272,20 @@
         QVERIFY(VGlobalTask::instance()->previewWindows().isEmpty());
     }
 
-    // No right, no window: the error toast says why.
+    // No right, no window: the error toast says why, whatever kind of value asks.
+    void noRightNoWindow_data() { addForms(); }
     void noRightNoWindow()
     {
-        const QString id = upload("禁止.docx", "x");
+        QFETCH(QString, form);
+        const QString name = QStringLiteral("禁止-%1.docx").arg(form);
+        const QString id = upload(name, "x");
+        QVERIFY(!id.isEmpty());
         QString err;
         const QString student = m_server.signIn(QStringLiteral("student"), QStringLiteral("student123"), 0, &err);
         QVERIFY2(!student.isEmpty(), qPrintable(err));
         Api::instance()->setToken(student);
         QSignalSpy toast(VGlobalConnect::instance(), &VGlobalConnect::signalLayer_err);
-        emit VGlobalConnect::instance()->signalFileOp(fileop_editlocal, id);
+        emit VGlobalConnect::instance()->signalFileOp(fileop_editlocal, fileValue(form, id, name));
         QVERIFY(toast.wait(30000));
         QCOMPARE(toast.first().first().toString(), QStringLiteral("权限不足"));
         Api::instance()->setToken(m_token);
